The PGN test for a new game covers only an undecided game, whose result is "*". A white win, a black win and a draw should be covered as well: the Result tag, the result after the moves, and the result that comes back when the PGN is read again. An unknown result code and an unknown result text should be pinned down too. A wrong result in an exported game would otherwise go unnoticed.

The new-game test ends by checking that line 9 is empty and that line 10 is exactly "*". That is the right expectation for a game in which nothing is decided, but it is also the easiest value to get right by accident. A writer that always printed "*" would satisfy it. The result appears twice in a PGN, once in the Result tag and once after the moves, so both places need checking with values other than "*".

I play e4 and e5 through the view, and then set each of the four GameResult values in turn with SetResult on the same game. Two plies are enough, because the result should follow the moves whatever their number, and neither move ends the game by itself. For RESULT_DRAW, the text has to contain the tag line `[Result "1/2-1/2"]` and a line ending in `e5 1/2-1/2`. For RESULT_NONE, the same checks expect "*" in both places, so the undecided case is also covered with moves on the board. Reusing one game also shows that a refreshed tag follows the current result instead of keeping the previous one.

I write the expected texts as literals in the table. Building them with ResultText would be shorter, but the writer probably uses that same function, so a wrong text there would then agree with itself. The end marker is searched together with the preceding e5 and the following line end. A bare search for "1-0" could be satisfied by the tag alone, whereas this one needs the result after the last move.

Checking the text alone leaves out the reader, so each PGN is also loaded into a fresh CChessBoard. A small fixture helper, ReadPgn, puts the text into a CMemFile, rewinds it and calls LoadPgnGame. It sits beside Pgn, which does the opposite job with the same open modes. It returns the reader's own answer, and the test prints the PGN text if that answer is false. After a successful load, the board must be at ply 2, which shows that the result marker is not taken for a move and does not cost one. The Result tag then goes through ResultFromText and must give back the value that was set: "0-1" has to become RESULT_BLACK_WINS again. The test asserts that the tag exists before dereferencing it, so a missing tag fails cleanly instead of crashing.

Two inputs lie outside the table. Game.h documents that ResultText gives an empty text for anything but the four known results, and that ResultFromText gives RESULT_NONE for any text it does not recognise. I pin these down with the code 7 and the text "2-0", since a tag from a foreign file can hold anything. The program itself needs no change for any of this, as the checks rest on what the header already promises and on the form of the PGN.

@@ -91,6 +91,17 @@
         file.Seek(0, CFile::kSeekStart);
         file.Read(&text[0], unsigned(text.size()));
         return text;
+    }
+    // The way back from Pgn: loads PGN text into board and tags through an in-memory file. False
+    // when the reader refuses the text.
+    bool ReadPgn(const std::string& text, CChessBoard& board, Zorlin::CAssocArray<CString>& tags)
+    {
+        Zorlin::CMemFile file;
+        file.Open("game.pgn", CFile::kModeRead | CFile::kModeWrite | CFile::kModeCreate);
+        file.Write(text.data(), unsigned(text.size()));
+        file.Seek(0, CFile::kSeekStart);
+        CString error;
+        return board.LoadPgnGame(file, tags, error);
     }
     // Splits on '\n' and drops any text after the last newline. For example, "x\n\ny\n" gives
     // {"x", "", "y"}, while "a\nb" gives only {"a"}.
@@ -224,6 +235,32 @@
     EXPECT_EQ(lines[2].size(), std::string("[Date \"2024.01.01\"]").size());
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], "*");
+}
+
+// The result stands in the tag and after the last move, and reads back as the value that was set.
+TEST_F(GameTest, PgnCarriesEachResultInTheTagAndAfterTheMoves)
+{
+    CGame* game = NewGame();
+    Play({ "e4", "e5" });
+    const struct {
+        GameResult result;
+        const char* text;
+    } cases[] = { { RESULT_WHITE_WINS, "1-0" }, { RESULT_BLACK_WINS, "0-1" }, { RESULT_DRAW, "1/2-1/2" }, { RESULT_NONE, "*" } };
+    for (const auto& c : cases) {
+        game->SetResult(c.result);
+        std::string text = Pgn(*game, true);
+        EXPECT_NE(text.find(std::string("[Result \"") + c.text + "\"]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("e5 ") + c.text + "\n"), std::string::npos) << text;
+        CChessBoard reread;
+        Zorlin::CAssocArray<CString> tags;
+        ASSERT_TRUE(ReadPgn(text, reread, tags)) << text;
+        EXPECT_EQ(reread.GetPly(), 2) << c.text;
+        ASSERT_NE(tags.Find("Result"), nullptr) << c.text;
+        EXPECT_EQ(ResultFromText(*tags.Find("Result")), c.result) << c.text;
+    }
+    // Neither an unknown code nor an unknown text names a result.
+    EXPECT_STREQ(ResultText(7), "");
+    EXPECT_EQ(ResultFromText("2-0"), RESULT_NONE);
 }
 
 TEST_F(GameTest, TimeControlTagIsInSecondsForATimedGame)
